The mount watcher compares mount tables by path alone. When the filesystem on a mount point is replaced by one on a different device between two reads, neither callback runs, so a caller keeps treating the old volume as present. A table that cannot be read counts as empty, so every known mount is reported as unmounted and later as mounted again.

Such a replacement should be reported as an unmount followed by a mount, with a round's unmounts reported before its mounts. A failed read should report nothing, be logged, and leave the last good table as the basis for comparison. If the initial read fails, the first table read successfully should become the baseline.

The watcher reduces the mount table to a `MountCounts`, which today is a `std::map<std::string, int>` from mount point to the number of mounts on it. `report` compares the new map with `known` and calls `mounted` or `unmounted` once for each step by which a count rises or falls. This handles stacked mounts well, but all it knows about a mount is its path. Two different filesystems that occupy the same path one after the other look identical to it.

That matters because the thread sees only snapshots. The callbacks run inside `report`, on the same thread that reads the table, so a slow callback delays the next read. An unmount and a new mount on one path can both happen in that window. Even without a slow callback, two quick operations can fall between one return of `poll` and the `readCounts` that follows it.

Take a volume at `/mnt/vol` on device 0:52 that is detached lazily while a program still uses it, and is then mounted again as 0:57. Under the present code `known` holds `/mnt/vol` with count 1, and so does the new table. In the first loop `before` is 1 and `count` is 1, and in the second loop `after` is 1 and `count` is 1. Neither inner loop runs, so the caller hears nothing. The program does keep a watcher, created in its class setup, and anything it remembers about the volume probably still refers to the old mount.

The second weakness is in `readCounts`. If `lseek` fails it returns an empty map, and `readAllFromDescriptor` is documented to answer empty text on failure, which parses to an empty map as well. `report` cannot tell this from a table in which everything has vanished. With `known` holding `/` and `/mnt/vol` once each, a single failed read calls `unmounted` for both. It then stores the empty map, so the next good read calls `mounted` for both. That is four false notices for a table that never changed.

For the first problem I make the key of the map a small struct, `MountKey`, with the mount point and the major and minor device numbers that `MountEntry` already carries. The example then gives two keys, `/mnt/vol` on 0:52 and `/mnt/vol` on 0:57. The first is only in the old table and the second only in the new one, so the caller gets one unmount and one mount. Counts stay as the mapped value, because the same filesystem can be mounted twice on one path, and each of those mounts must still be reported separately.

I considered putting more of the entry into the key, such as the root, the options or the source. The options change on a plain remount, and the root of a bind mount can change when its source folder is renamed. Either would turn a mount that never went away into an unmount and a mount. The device numbers stay fixed for as long as the filesystem is mounted, so they are the safe part of the identity. The price is that the kernel can hand out a freed device number again, and a replacement that gets the same number on the same path still compares as equal, as it does today.

The order of the callbacks has to change with this. At present the mounts are reported first and the unmounts second. For a replaced path that order would be wrong, because the last thing the caller hears would be that the volume is gone. I therefore report all the unmounts of one comparison before its mounts. Putting only replaced paths in that order would need a second grouping by path, and one rule for the whole round is easier to rely on. A caller does notice this for unrelated paths too, for example when a mount is moved from one folder to another.

Both directions of the comparison are the same operation with the arguments swapped, so one function, `pointsOnlyIn`, now serves both. It returns the path once for each mount that one table holds in excess of the other. For a path that goes from one mount to two, whether on the same device or another, it yields one mount and no unmount, which matches the present result. Within each direction the order is still by path, since the path is the first member that the defaulted comparison looks at.

For failed reads, `readCounts` returns a `std::optional`, and an empty result counts as a failure. A separate error flag would work too, but the optional makes it hard for a caller to use a table that was never read. Treating no entries as a failure is reasonable here, because the table is read through `/proc`, which is itself a mount and so should normally appear in it. In the second example the failed read now reaches no callback, `known` keeps `/` and `/mnt/vol`, and the next good read finds no difference.

The baseline needs the same care. The constructor fills `known` before the thread starts, and if that read fails today, the first successful one reports every existing mount as newly mounted. The header promises that the mounts present at the start are the baseline. With `known` as an optional, `report` can see that no baseline exists yet, store the table it was given and return without calling anyone. The constructor logs that case, so a late baseline leaves a trace.

The thread loop must not spin after a failure. The comment on `readCounts` says that reading through the descriptor is what re-arms `POLLPRI`, so after a failed read `poll` might return at once, again and again. `poll` ignores an entry whose descriptor is negative, so I pass -1 for the table until a read succeeds. The loop then waits out `pollTimeoutMs`, which is its usual safety net, and tries again. `wakeFd` stays in the set, so a stop request still interrupts the wait.

A permanent failure would also fill the log if each attempt wrote a line. The loop remembers whether the last read succeeded and logs only when a good read is followed by a failed one. It starts from `known.has_value()`, so a failure already logged by the constructor is not logged a second time by the first round of the thread.

`report` now takes the new table by value and moves it into `known` before the callbacks run, with the two lists of paths computed first. The lists are local copies of the paths, so nothing that the callbacks iterate over depends on the stored table. Changes that happen during a callback are not lost either, because they show up as differences from this table at the next read.

A test should pin down the replacement in a private mount namespace. It holds the thread inside the `mounted` callback of one path, detaches a tmpfs on another path lazily while a file on it is open, and mounts a second tmpfs there. The open file keeps the first device number in use, so the two must differ. Once the callback is released, the test expects `unmounted` and then `mounted` for that path, once each. A second case should stack two mounts on one path and expect two mount notices and no unmount. The failed read is harder to provoke from outside, so that part probably has to rest on review.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/RankedMutex.h"
@@ -28,15 +32,48 @@
 // How long the destructor waits for the thread.
 constexpr auto stopDeadline = std::chrono::seconds(5);
 
-using MountCounts = std::map<std::string, int>;
-
-// Reads the table through `fd` from its start. Reading through the polled
-// descriptor is what re-arms POLLPRI for the next change.
-MountCounts readCounts(int fd) {
+// What tells one mount from another: its path and the device of its
+// filesystem, so that a filesystem replaced by another one on the same path
+// is noticed. The other fields can change while the mount stays (a remount
+// changes the options, a renamed source folder the root) and are left out.
+struct MountKey {
+  std::string point;
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  // By path first: the reports come in this order.
+  friend auto operator<=>(const MountKey&, const MountKey&) = default;
+};
+
+// How often each mount is in the table (one filesystem can be mounted on the
+// same path more than once).
+using MountCounts = std::map<MountKey, int>;
+
+// Reads the table through `fd` from its start; nullopt when it cannot be
+// read. Reading through the polled descriptor is what re-arms POLLPRI for the
+// next change.
+std::optional<MountCounts> readCounts(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   MountCounts counts;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return counts;
-  for (auto& entry : parseMountInfo(readAllFromDescriptor(fd))) ++counts[entry.mountPoint];
+  for (auto& entry : parseMountInfo(readAllFromDescriptor(fd))) {
+    ++counts[MountKey{std::move(entry.mountPoint), entry.major, entry.minor}];
+  }
+  // A failed read answers empty text. A table that was read names at least
+  // the /proc it came from, so no entries means no table.
+  if (counts.empty()) return std::nullopt;
   return counts;
+}
+
+// The paths of the mounts that `table` has and `other` lacks, one for each
+// such mount, in path order.
+std::vector<std::string> pointsOnlyIn(const MountCounts& table, const MountCounts& other) {
+  std::vector<std::string> points;
+  for (const auto& [key, count] : table) {
+    auto it = other.find(key);
+    int shared = it == other.end() ? 0 : it->second;
+    for (int i = shared; i < count; ++i) points.push_back(key.point);
+  }
+  return points;
 }
 
 // Shared by the watcher object and its thread, so that a destructor that
@@ -51,7 +88,8 @@
   int wakeFd = -1;
   std::atomic<bool> stopping{false};
   std::atomic<std::thread::id> threadId{};
-  MountCounts known;
+  // The last table that could be read; none until the first good read.
+  std::optional<MountCounts> known;
 
   RankedMutex mu{lockRank::leaf, "MountWatcher mu"};
   std::condition_variable_any finishedCv;
@@ -72,26 +110,31 @@
     }
   }
 
-  void report(const MountCounts& now) {
+  void report(MountCounts now) {
+    if (!known) {
+      // The first read failed: this table is the baseline instead.
+      known = std::move(now);
+      return;
+    }
     // A path mounted twice (stacked) counts twice: each mount and each
     // unmount of it is reported.
-    for (const auto& [point, count] : now) {
-      auto it = known.find(point);
-      int before = it == known.end() ? 0 : it->second;
-      for (int i = before; i < count; ++i) call(mounted, point);
-    }
-    for (const auto& [point, count] : known) {
-      auto it = now.find(point);
-      int after = it == now.end() ? 0 : it->second;
-      for (int i = after; i < count; ++i) call(unmounted, point);
-    }
-    known = now;
+    const auto gone = pointsOnlyIn(*known, now);
+    const auto added = pointsOnlyIn(now, *known);
+    known = std::move(now);
+    // Unmounts first: where one filesystem replaced another on a path, the
+    // last word on that path must be that it is mounted.
+    for (const auto& point : gone) call(unmounted, point);
+    for (const auto& point : added) call(mounted, point);
   }
 
   void run() {
     threadId.store(std::this_thread::get_id());
+    // Whether the last read worked. After a failed one POLLPRI may still be
+    // raised, so the table is left out of the poll (a negative descriptor is
+    // ignored) and read again after the timeout.
+    bool readable = known.has_value();
     while (!stopping.load()) {
-      pollfd fds[2] = {{mountInfoFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
+      pollfd fds[2] = {{readable ? mountInfoFd : -1, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
       int n = ::poll(fds, 2, pollTimeoutMs);
       if (n < 0 && errno != EINTR) {
         writeLog("mount watcher: poll failed, errno " + std::to_string(errno));
@@ -99,7 +142,12 @@
       }
       if (stopping.load()) break;
       // On a change, and after every timeout as a safety net, compare.
-      report(readCounts(mountInfoFd));
+      auto now = readCounts(mountInfoFd);
+      if (!now && readable) {
+        writeLog("mount watcher: cannot read the mount table; keeping the last one");
+      }
+      readable = now.has_value();
+      if (now) report(std::move(*now));
     }
     std::lock_guard lock(mu);
     finished = true;
@@ -126,6 +174,9 @@
     return;
   }
   state->known = readCounts(state->mountInfoFd);
+  if (!state->known) {
+    writeLog("mount watcher: cannot read the mount table; the first one read is the baseline");
+  }
   try {
     std::thread([state] { state->run(); }).detach();
   } catch (const std::system_error& e) {
